The test that reads a long trace back in windows claims to take windows longer than a piece, but the longest window it takes is shorter than one. Reads that span more than a piece are therefore checked only for the whole trace. It should really take both short and long windows, fail if either kind is missing, and cover reads that start at the end of a piece.

The loop takes a window whenever `i % 1500 == 0`, and the comment beside that condition promises windows a few lines long and windows longer than a piece. The second half of that promise is false. The window at `i` equal to 0 is one line, and every later one holds at most 1500 lines. A line carries `i % 997` filler characters plus its number, so the size of 1500 lines is bounded. `TraceCapture::PieceSize` is `1 << 20`, or 1048576 bytes, and no run of 1500 lines reaches it.

The window taken at `i` equal to 1500 shows this. It holds lines 1 to 1500, whose filler adds up to 623262 bytes, and the fixed text and the line numbers bring it to 637155 bytes. Even the least favourable run of 1500 lines stays under 890000 bytes. Such a window may still cross the end of a piece, but only where the line lengths happen to put it. A mistake in `From` that shows only when a later window is longer than a piece could pass this loop.

Raising 1500 to a larger number would repair the claim for today's lengths, but it would break again silently if the line format or `PieceSize` changed. I prefer to cut long windows by their size in bytes and short ones by a count of lines, and to let the two kinds alternate. The number of windows already taken decides whose turn it is. With this rule the first window is lines 0 to 2, which are 7, 8 and 9 bytes long, so 24 bytes. The second starts at offset 24 and is taken once it exceeds 1048576 bytes. A window of that size must cross the end of a piece wherever it starts.

The old claim went wrong unnoticed because nothing checked it, so the test should also count the windows it took. Three pieces' worth of trace leaves room for two long windows with short ones around them, because each long window overshoots a piece by at most one line of about a thousand bytes. Requiring at least two of each kind is therefore reasonable, and it fails if someone later shortens the loop or alters the lengths so far that fewer than two of either kind are taken.

The other gap is the exact boundary. Windows start where a line ends, so a read from precisely the end of a piece happens only by chance. I compare `From` with `substr` of the expected text one byte before each such offset, at it, and one byte after it. The loop over these offsets stops below `expected.size()`, so the offset one past a piece's end is at most the size, which `substr` accepts. I copy `PieceSize` into a local constant, because the gtest comparison macros take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

@@ -116,19 +116,43 @@
     size_t offset = 0;
     std::string expected, window;
     std::vector<std::string> windows;
+    // Windows alternate between a few lines and more than a piece. A long one is cut by its size
+    // and not by a count of lines, so it crosses the end of a piece wherever it starts.
+    const size_t pieceSize = host::TraceCapture::PieceSize;
+    const size_t shortWindowLines = 3;
+    size_t windowLines = 0;
     // Line lengths vary with i, so the ends of lines fall at changing places relative to the ends
     // of pieces. The loop runs until three pieces' worth has been written, which makes the capture
     // cross from piece to piece.
-    for (size_t i = 0; expected.size() < 3 * host::TraceCapture::PieceSize; ++i) {
+    for (size_t i = 0; expected.size() < 3 * pieceSize; ++i) {
         const std::string line = "line " + std::to_string(i) + std::string(i % 997, 'x') + "\n";
         capture.Append(line.data(), line.size());
         expected += line;
         window += line;
-        if (i % 1500 == 0) {  // windows a few lines long and windows longer than a piece
+        ++windowLines;
+        // The first window is short, and the two kinds take turns from there.
+        const bool longWindow = windows.size() % 2 == 1;
+        if (longWindow ? window.size() > pieceSize : windowLines == shortWindowLines) {
             windows.push_back(TakeSince(capture, offset));
             EXPECT_EQ(windows.back(), window);
             window.clear();
+            windowLines = 0;
         }
+    }
+    // Both kinds must really have been taken, or the comparisons above prove less than they claim.
+    size_t longWindows = 0;
+    for (const std::string& taken : windows) {
+        if (taken.size() > pieceSize)
+            ++longWindows;
+    }
+    EXPECT_GE(longWindows, 2u);
+    EXPECT_GE(windows.size() - longWindows, 2u);
+    // The windows start where lines end, which is at the end of a piece only by chance. So read
+    // from just before, at and just after each of those ends as well.
+    for (size_t pieceEnd = pieceSize; pieceEnd < expected.size(); pieceEnd += pieceSize) {
+        EXPECT_EQ(capture.From(pieceEnd - 1), expected.substr(pieceEnd - 1));
+        EXPECT_EQ(capture.From(pieceEnd), expected.substr(pieceEnd));
+        EXPECT_EQ(capture.From(pieceEnd + 1), expected.substr(pieceEnd + 1));
     }
     EXPECT_EQ(capture.Size(), expected.size());
     // Takes what was added since the last window, so the tail is checked too.
